The station search benchmark explains its failures poorly. An exception during the setup or the search goes uncaught and aborts the program without saying what was under way. A search that finds nothing still prints a port as if the station were "on" it, and can call the pause target "met". A run that cannot complete should name the step and the error on standard error and exit with 2, also when the extra port cannot be announced. A failed search should show the last port tried and how much reached the simulated station, and give no verdict on the target. Successful output and exit statuses 0 and 1 stay.

The benchmark does everything directly in `main`, with no handler around it. The `PtyStation` constructor raises `std::runtime_error` when the system gives no pseudo-terminal, and `GetText` raises `ResourceNotFound` for an id without an entry. The search may probably raise as well, since the serial port operations it rests on report their failures as `TmError`. Any of these ends in `std::terminate`. The process aborts with, at best, the runtime's own message, and nobody learns which part of the run failed.

The second weakness is the report. When `ProbeServerPorts` returns false, `port` holds the last port tried, but the first line still prints it after "on", next to a version that is probably empty. The last line compares only `longestMs` with `kTargetMs`, so a search that gives up at once shows a short pause and the word "met", while the exit status is 1. The printed verdict and the status then contradict each other.

For the exceptions, I move the measuring into a function in the anonymous namespace, `MeasureSearch`, and keep the folder, the application object and the handlers in `main`. `PtyStation` can be neither copied nor moved, so a `try` around its construction alone would need an `std::optional` or a deeper indentation of everything after it. With a separate function, the line, the installed port list and the timer are all released by unwinding before the message is printed. A `step` passed by reference says what was under way, so one pair of handlers serves the setup, the loading of the texts and the search.

I catch `TmError` before `std::exception`, because it carries a number and a description that the program's logs use too, and a plain `what()` would probably lose the number. The status for such a run is 2. A caller that only tests for a nonzero status still sees a failure, and one that looks closer can tell a broken environment from a search that was measured and failed. After either handler I close the server port, because the search may have raised with the port open. Closing a closed port does nothing and closing never raises, so this is safe for every step.

The result of `qputenv` is ignored today. If it fails, the search has no port to look at, because `NoSystemPorts` lists none, and the outcome looks like a defect in the search. I turn that into a `std::runtime_error` under the setup step, so it takes the same way out as a missing pseudo-terminal.

For a failed search, the useful question is whether the search ever spoke to the simulated station. `SlowStation::receive` sees every byte the line hands over, so I count them there, before the sleep. That function runs on the line's own thread and `MeasureSearch` reads the count on the main thread, so the counter is atomic. Zero bytes points at the listing or opening of the port; a positive count points at the answers or their timing. The station's own path is printed beside the last port tried, so a mismatch shows at once.

Take a search that had no candidate port and a longest pause of 1 ms, with the station on /dev/pts/3. If `port` and `version` stay empty, the present lines print "NO (on , version )" and "target under 100 ms: met", and exit with 1. The new lines print "NO (last port tried: none; 0 bytes reached the station on /dev/pts/3)" and "not judged, nothing was found", and still exit with 1. Take instead a system that gives no pseudo-terminal: today the process aborts, and afterwards it prints "could not run while setting up the pseudo-terminal:" followed by the exception's text, and exits with 2.

A found station prints the same three lines as before, and the return expression is untouched, so 0 and 1 keep their meaning. A check should pin down exactly that: unchanged output and status for a successful run, status 1 without "met" for a search that finds nothing, and status 2 with the step's name on standard error when the setup raises. The counter adds one atomic addition on the line's thread, next to a sleep of 150 ms, so it does not disturb the pause being measured.

@@ -15,8 +15,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <thread>
 
 using namespace tally;
@@ -30,12 +33,16 @@
 class SlowStation final : public sim::LineDevice {
 public:
     QByteArray receive(const QByteArray& bytes) override {
+        m_received += bytes.size();
         std::this_thread::sleep_for(kAnswerTime);
         return m_station.receive(bytes);
     }
+    // The bytes that have reached the station so far; may be asked from any thread.
+    qint64 received() const { return m_received; }
 
 private:
     sim::BaseStation m_station;
+    std::atomic<qint64> m_received{0};
 };
 
 // Only the pseudo-terminal is searched, never a port of the machine.
@@ -44,21 +51,22 @@
     std::vector<SerialDevice> list() const override { return {}; }
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const bench::BenchHome home;
-    QApplication app(argc, argv);
-
+// Measures one search and prints the result; gives the exit status. `step` names what is under
+// way, for the message when it raises.
+int MeasureSearch(const char*& step) {
+    step = "setting up the pseudo-terminal";
     SlowStation device;
     sim::PtyStation line(device);
     line.start();
-    qputenv("TALLYMAKER_EXTRA_PORTS", line.devicePath().toLocal8Bit());
+    if (!qputenv("TALLYMAKER_EXTRA_PORTS", line.devicePath().toLocal8Bit()))
+        throw std::runtime_error("TALLYMAKER_EXTRA_PORTS cannot be set");
     NoSystemPorts noSystemPorts;
     const SystemSerialDevices::ScopedInstall onlyTheLine(noSystemPorts);
     // The running program has its texts long before it searches again: their first load is not
     // timed.
+    step = "loading the texts";
     GetText(1);
+    step = "searching for the base station";
 
     bench::LongestPause pauses;
     QElapsedTimer run;
@@ -73,12 +81,42 @@
     LinkPorts::server().close();
     line.stop();
 
-    std::printf("base station found:             %s (on %s, version %s)\n", found ? "yes" : "NO",
-                qPrintable(port), qPrintable(version));
+    if (found)
+        std::printf("base station found:             yes (on %s, version %s)\n", qPrintable(port),
+                    qPrintable(version));
+    else
+        std::printf("base station found:             NO (last port tried: %s; %lld bytes reached "
+                    "the station on %s)\n",
+                    port.isEmpty() ? "none" : qPrintable(port),
+                    static_cast<long long>(device.received()), qPrintable(line.devicePath()));
     std::printf("whole search:                   %lld ms (%lld ms an answer)\n",
                 static_cast<long long>(totalMs), static_cast<long long>(kAnswerTime.count()));
     std::printf("longest event-loop pause:       %lld ms (target under %lld ms: %s)\n",
                 static_cast<long long>(longestMs), static_cast<long long>(kTargetMs),
-                longestMs < kTargetMs ? "met" : "NOT met");
+                !found                  ? "not judged, nothing was found"
+                : longestMs < kTargetMs ? "met"
+                                        : "NOT met");
     return found && longestMs < kTargetMs ? 0 : 1;
 }
+
+} // namespace
+
+// Ends with 0 when the base station was found within the target, 1 when it was not, and 2 when
+// the benchmark could not run to its end.
+int main(int argc, char** argv) {
+    const bench::BenchHome home;
+    QApplication app(argc, argv);
+
+    const char* step = "starting";
+    try {
+        return MeasureSearch(step);
+    } catch (const TmError& error) {
+        std::fprintf(stderr, "could not run while %s: error %ld: %s\n", step, error.number(),
+                     qPrintable(error.description()));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "could not run while %s: %s\n", step, error.what());
+    }
+    // The search may have raised with the port open.
+    LinkPorts::server().close();
+    return 2;
+}
